The constructor of TEditInclinedPlaneForm builds its captioned edit fields three times over, in the Position, Parameters and Domain groups. Each group creates the label and the edit and places them in the grid in its own way, and Parameters goes through an array of pointers to member pointers to do it. That makes the layout hard to read and easy to get wrong when a field changes. Please have the three groups share one way of building such a field. The dialog must keep its captions, start texts, positions and keyboard tab order.

The Position, Parameters and Domain groups all do the same small job. Each needs a `QLabel` with a caption, a `QLineEdit` with a start text, both parented to the group box, and both placed in one row of that box's `QGridLayout`. The constructor spells this out in each loop, with the statements in the same order each time. The group box is passed to both widgets again, although the grid already belongs to it.

The Parameters group is the most awkward. It declares `coefficientEdits`, an array of `QLineEdit**` holding the addresses of `AEdit`, `BEdit`, `CEdit` and `DEdit`, only so that a loop can assign four members. Every use then needs a dereference, and the caption comes from a parallel array. To learn where `CEdit` ends up, a reader has to match index 2 in both arrays and then work out `i * 2`.

I will add one file-local function, `AddLabelledEdit`, in an anonymous namespace. It takes the grid, the caption, the start text, the row and the two columns, and returns the edit so that the caller can store it in the member. It takes the parent from `grid->parentWidget()`. Each grid here is constructed directly on its group box, so that call gives `position`, `parameters` or `domain`, the same parents as today. No header has to change, because the function needs no access to the form's members.

I pass both columns instead of assuming that the edit sits directly right of its label. That assumption holds for Position and Parameters, but in Domain the track bar occupies column 1 and the edit column 2. A function with a single column would leave Domain with its own copy of the code or need a special case. Two helpers, one for the label and one for the edit, would also fit all three groups, but every caller would then have to repeat the row and the pairing, which is the part worth sharing.

With the function in place, the Parameters loop no longer pays for itself. Four direct assignments state each caption beside its member and its columns, and both arrays disappear. The Position and Domain loops stay, because their members really are arrays and the index arithmetic carries meaning: the start texts are ordered by axis first, while `PointEdits` is ordered by point first.

Some values show that the result is the same. For `axis` 1 and `point` 0, the present lines read `starts[3]`, which is "9000", store the edit in `PointEdits[1]`, and put the label "Y1" at row 0, column 2, with the edit in column 3. The new call passes exactly those values. For the coefficient c, the loop reaches `i` equal to 2 and uses columns 4 and 5, which are now written out as such. For `i` equal to 3 in Domain, the caption is still "Y max", the text "1000", the row 3, and the columns 0 and 2.

Creation order needs some care, because Qt derives the default tab order from it. The function creates the label before its edit, whereas all three loops now create the edit first. A plain `QLabel` takes no keyboard focus, so that swap does not affect tabbing. What matters is the order among edits and sliders. Position still runs through the points of X, then Y, then Z, Parameters still runs from a to d, and in Domain each slider is still constructed before the edit of its row. The coefficient edits receive an empty `QString()`, so they start empty, as they do with the constructor that takes only a parent.

The public members keep their names, types and index order, so code that reaches the widgets through the form gets the same ones. A test for this should pin down the start texts of `PointEdits`, in particular "0" for X1, Y2 and Z2 and "9000" for the other six. It should also check that the four coefficient edits start empty and that `DomainEdits` alternate between "0" and "1000". Checking the grid position of one edit per group would catch swapped column arguments, which is a new mistake that the shared function makes possible.

@@ -17,6 +17,21 @@
 #include "dialogs/ModelessDialog.h"
 #include "editing/InclinedPlaneSolver.h"
 #include "model/GridDB.h"
+
+namespace {
+
+// Adds a label with `caption` and an edit holding `text` to `row` of the group
+// box that `grid` lays out, each in its own column, and returns the edit.
+QLineEdit* AddLabelledEdit(QGridLayout* grid, const QString& caption, const QString& text, int row,
+                           int labelColumn, int editColumn) {
+  QWidget* group = grid->parentWidget();
+  grid->addWidget(new QLabel(caption, group), row, labelColumn);
+  auto* edit = new QLineEdit(text, group);
+  grid->addWidget(edit, row, editColumn);
+  return edit;
+}
+
+}  // namespace
 
 TEditInclinedPlaneForm::TEditInclinedPlaneForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -49,13 +64,10 @@
   // Start texts of X1, X2, X3, Y1, Y2, Y3, Z1, Z2, Z3.
   const char* starts[9] = {"0", "9000", "9000", "9000", "0", "9000", "9000", "0", "9000"};
   for (int axis = 0; axis < 3; ++axis)
-    for (int point = 0; point < 3; ++point) {
-      auto* edit = new QLineEdit(QString::fromLatin1(starts[axis * 3 + point]), position);
-      PointEdits[point * 3 + axis] = edit;
-      positionLayout->addWidget(new QLabel(QString::fromLatin1(axes[axis]) + QString::number(point + 1), position),
-                                point, axis * 2);
-      positionLayout->addWidget(edit, point, axis * 2 + 1);
-    }
+    for (int point = 0; point < 3; ++point)
+      PointEdits[point * 3 + axis] =
+          AddLabelledEdit(positionLayout, QString::fromLatin1(axes[axis]) + QString::number(point + 1),
+                          QString::fromLatin1(starts[axis * 3 + point]), point, axis * 2, axis * 2 + 1);
   Button1 = new QPushButton(QStringLiteral("count"), position);
   SolveButton = new QPushButton(QStringLiteral("Solve"), position);
   SolveButton->setEnabled(false);
@@ -66,13 +78,10 @@
   auto* information = new QGroupBox(QStringLiteral("Information"), this);
   auto* parameters = new QGroupBox(QStringLiteral("Parameters"), information);
   auto* parametersLayout = new QGridLayout(parameters);
-  QLineEdit** coefficientEdits[4] = {&AEdit, &BEdit, &CEdit, &DEdit};
-  const char* coefficients[4] = {"a", "b", "c", "d"};
-  for (int i = 0; i < 4; ++i) {
-    *coefficientEdits[i] = new QLineEdit(parameters);
-    parametersLayout->addWidget(new QLabel(QString::fromLatin1(coefficients[i]), parameters), 0, i * 2);
-    parametersLayout->addWidget(*coefficientEdits[i], 0, i * 2 + 1);
-  }
+  AEdit = AddLabelledEdit(parametersLayout, QStringLiteral("a"), QString(), 0, 0, 1);
+  BEdit = AddLabelledEdit(parametersLayout, QStringLiteral("b"), QString(), 0, 2, 3);
+  CEdit = AddLabelledEdit(parametersLayout, QStringLiteral("c"), QString(), 0, 4, 5);
+  DEdit = AddLabelledEdit(parametersLayout, QStringLiteral("d"), QString(), 0, 6, 7);
   auto* details = new QGroupBox(QStringLiteral("Details"), information);
   DetailsGrid = new QTableWidget(9, 4, details);
   (new QVBoxLayout(details))->addWidget(DetailsGrid);
@@ -82,10 +91,9 @@
   for (int i = 0; i < 6; ++i) {
     DomainBars[i] = new QSlider(Qt::Horizontal, domain);
     DomainBars[i]->setRange(0, 10);
-    DomainEdits[i] = new QLineEdit(i % 2 == 0 ? QStringLiteral("0") : QStringLiteral("1000"), domain);
-    domainLayout->addWidget(new QLabel(QString::fromLatin1(bounds[i]), domain), i, 0);
     domainLayout->addWidget(DomainBars[i], i, 1);
-    domainLayout->addWidget(DomainEdits[i], i, 2);
+    DomainEdits[i] = AddLabelledEdit(domainLayout, QString::fromLatin1(bounds[i]),
+                                     i % 2 == 0 ? QStringLiteral("0") : QStringLiteral("1000"), i, 0, 2);
     connect(DomainBars[i], &QSlider::valueChanged, this, [this, i] { DomainTrackBarChange(i); });
   }
   auto* informationLayout = new QVBoxLayout(information);
